The lens undistortion tests only ever check a black border. A warper that ignored the border value it was constructed with, or an undistorter that ignored its border mode, would still pass.

Please make these tests cover the border settings against OpenCV's own result. For the device warper, that means a coloured constant border, including after it is prepared a second time and when the input is smaller than the prepared size. For the CPU undistorter, it means a coloured border and a replicated one, at alpha 0 and alpha 1. The existing black-border checks must stay as strict as they are.

The helper `reference` produces the image that the warpers are compared with. It takes the source, the lens, an alpha and an optional ROI pointer, and it ends in a `cv::remap` call with `cv::BORDER_CONSTANT` and `cv::Scalar()` written into it. The expected image can therefore only have a black border, and any test that wants another border has nothing to compare with.

The CPU test has the same limit on its own side. It constructs `Undistorter` with `cv::INTER_LINEAR`, `cv::BORDER_CONSTANT` and `cv::Scalar()`, so its loop varies alpha and nothing else. Both warper classes accept a border mode and a border value in their constructors, and a black constant border is the one setting that cannot show whether those arguments are used.

A concrete pixel makes this clear. For the 640x360 scene with the barrel lens at alpha 1, row 180, column 0 lies outside the source. With the black border the correct value there is (0, 0, 0), and an implementation that drops its border value also gives (0, 0, 0). With a border of (40, 90, 200) the correct value is (40, 90, 200), while the faulty implementation still gives (0, 0, 0). That is a difference of 200 in the last channel, against a tolerance argument of 1.

I want the border to be an input of the reference. A small `Border` struct holds a name, a mode and a value, with three constants: `kBlack`, `kColoured` and `kReplicated`. `reference` takes a `Border` as its last parameter, defaulting to `kBlack`, so the existing calls that pass four arguments keep their meaning. The alternative is a second helper with its own `cv::remap` call, but that would duplicate the camera matrix and map construction, and the two copies could drift apart.

The colour has three different non-zero channels on purpose. A grey value would show that the border value is used, but it would hide swapped channels. All three numbers are whole and lie within the range of an 8-bit channel, so converting the scalar to a pixel involves no rounding or clipping. The name in the struct only serves the failure message: black and coloured share `cv::BORDER_CONSTANT`, so printing the mode would not tell them apart.

For the device warper I add a separate test and leave the black one alone, because that one ends in exact comparisons with (0, 0, 0) that should stay. The new test first checks that OpenCV's own image has the plain colour in the middle of the left and top edges. This proves that the border is in view, so the comparison that follows cannot pass on an image without any border. The device result is then held to that image with the same `lwtest::kernelTolerance(1)`. This also covers the outline, where linear interpolation blends source pixels with the border colour.

The same test expects `prepare` to return the usual rectangle, one pixel wider and taller than OpenCV's ROI. The valid region depends on the camera matrix, the distortion and the size, and `getOptimalNewCameraMatrix` receives no border at all. A coloured border therefore must not move it.

Preparing a second time deserves its own check. The border value goes to the constructor and `prepare` does not take one, so it has to survive when the maps are replaced. I prepare a coloured warper at 320x240, then at 160x90, and compare the second result with a coloured reference for the small scene. A check with a black border could not notice a value reset to its default in between.

Between those two preparations there is a natural place for the undersized input. The header promises an output of the maps' size whatever the size of the source. With a 100x80 input under 320x240 maps, the lower right quadrant of the output reads source positions far beyond column 99 and row 79, so it must be entirely the border colour. I compare a copy of that quadrant with a constant image of the same size, again within `lwtest::kernelTolerance(1)`.

The CPU test gets an outer loop over the three borders around its existing alpha loop, which makes six combinations where there were two. The black pair keeps its ROI check and its tolerance. Replication matters as a separate case because it ignores the border value and reads the nearest edge pixel, so it shows that the mode itself reaches the remap. At alpha 0 little or no border is probably in view, so those combinations mainly confirm that the border settings leave the valid image alone.

For that reason I also want proof that alpha 1 tells the borders apart. After the loops, the coloured and the replicated references are each compared with the black one, and the difference must exceed the tolerance used above. Without this, a change of lens or scene that left no border in view would turn the new combinations into repeats of the black one without any failure.

I keep replication to the CPU class. `Undistorter` works on `cv::Mat` and most likely hands its mode straight to `cv::remap`, whereas the device warper can run the library's own kernels, and which border modes those accept still has to be checked. The interpolation also stays linear throughout, because the tolerance of 1 is established for linear sampling and another mode would raise a separate question about rounding. The comments on `reference` and on the CPU test need new wording, since they would otherwise describe a fixed black border and a test of alpha alone.

@@ -1,4 +1,4 @@
-// Lens undistortion: the GPU warper and the CPU undistorter against OpenCV's own maps.
+// Lens undistortion: the GPU warper and the CPU undistorter against OpenCV's own maps and borders.
 #include <gtest/gtest.h>
 #include <opencv2/calib3d.hpp>
 #include <opencv2/imgproc.hpp>
@@ -16,6 +16,18 @@
   cv::Mat K, D;
 };
 
+// What fills the pixels whose maps point outside the source; value counts for BORDER_CONSTANT only.
+struct Border {
+  const char* name;  // for failure messages
+  int mode;
+  cv::Scalar value;
+};
+
+const Border kBlack = {"black", cv::BORDER_CONSTANT, cv::Scalar()};
+// Three different channels, so that a swapped channel order shows as well.
+const Border kColoured = {"coloured", cv::BORDER_CONSTANT, cv::Scalar(40, 90, 200)};
+const Border kReplicated = {"replicated", cv::BORDER_REPLICATE, cv::Scalar()};
+
 // A wide lens with strong barrel distortion, so alpha 1 leaves black corners.
 Lens barrelLens(cv::Size size) {
   // Focal length 0.62 of the width and a principal point a few pixels off centre. The eight
@@ -28,14 +40,14 @@
 }
 
 // Builds the new camera matrix with getOptimalNewCameraMatrix at the given alpha and source size,
-// then makes float maps and runs a linear remap with a black border. When roi is non-null it
-// receives the valid-pixel rectangle; the tests expect the warpers to report that rectangle one
-// pixel wider and taller.
-cv::Mat reference(const cv::Mat& src, const Lens& l, double alpha, cv::Rect* roi) {
+// then makes float maps and runs a linear remap with the given border, black by default. When roi
+// is non-null it receives the valid-pixel rectangle; the tests expect the warpers to report that
+// rectangle one pixel wider and taller.
+cv::Mat reference(const cv::Mat& src, const Lens& l, double alpha, cv::Rect* roi, const Border& border = kBlack) {
   const cv::Mat newK = cv::getOptimalNewCameraMatrix(l.K, l.D, src.size(), alpha, cv::Size(), roi, false);
   cv::Mat m1, m2, out;
   cv::initUndistortRectifyMap(l.K, l.D, cv::Mat(), newK, src.size(), CV_32FC1, m1, m2);
-  cv::remap(src, out, m1, m2, cv::INTER_LINEAR, cv::BORDER_CONSTANT, cv::Scalar());
+  cv::remap(src, out, m1, m2, cv::INTER_LINEAR, border.mode, border.value);
   return out;
 }
 
@@ -72,6 +84,22 @@
   EXPECT_EQ(got.at<cv::Vec3b>(0, got.cols / 2), cv::Vec3b(0, 0, 0));
 }
 
+// A border value other than black must fill the invalid border and enter the blend along the
+// outline, and it must leave the reported region as it is.
+TEST(UndistortWarper, InvalidBorderTakesTheBorderValue) {
+  const cv::Mat src = lwtest::sceneImage(cv::Size(640, 360));
+  const Lens lens = barrelLens(src.size());
+  cv::Rect roi;
+  const cv::Mat expected = reference(src, lens, 1.0, &roi, kColoured);
+  // The middles of the edges lie outside the source: the border really is in view.
+  EXPECT_EQ(expected.at<cv::Vec3b>(expected.rows / 2, 0), cv::Vec3b(40, 90, 200));
+  EXPECT_EQ(expected.at<cv::Vec3b>(0, expected.cols / 2), cv::Vec3b(40, 90, 200));
+
+  UndistortWarper w(cv::INTER_LINEAR, kColoured.mode, kColoured.value);
+  EXPECT_EQ(w.prepare(src.size(), lens.K, lens.D), cv::Rect(roi.x, roi.y, roi.width + 1, roi.height + 1));
+  EXPECT_LE(lwtest::maxAbsDiff(warpOnDevice(w, src), expected), lwtest::kernelTolerance(1));
+}
+
 // The output has the prepared size whatever the input, even for a 100x80 input under 320x240 maps.
 // A second prepare at 160x90 must replace the maps and match a fresh reference.
 TEST(UndistortWarper, OutputHasThePreparedSizeAndRepreparingReplacesMaps) {
@@ -86,6 +114,20 @@
   w.prepare(small.size(), lens.K, lens.D);
   EXPECT_EQ(w.xmap().size(), small.size());
   EXPECT_LE(lwtest::maxAbsDiff(warpOnDevice(w, small), reference(small, lens, 1.0, nullptr)), lwtest::kernelTolerance(1));
+
+  // Under 320x240 maps a 100x80 input leaves the lower right quadrant to the border value.
+  UndistortWarper coloured(cv::INTER_LINEAR, kColoured.mode, kColoured.value);
+  const Lens bigLens = barrelLens(big.size());
+  coloured.prepare(big.size(), bigLens.K, bigLens.D);
+  const cv::Mat partial = warpOnDevice(coloured, lwtest::sceneImage(cv::Size(100, 80)));
+  ASSERT_EQ(partial.size(), cv::Size(320, 240));
+  const cv::Mat quadrant = partial(cv::Rect(160, 120, 160, 120)).clone();
+  EXPECT_LE(lwtest::maxAbsDiff(quadrant, cv::Mat(quadrant.size(), CV_8UC3, kColoured.value)), lwtest::kernelTolerance(1));
+
+  // The border value belongs to the warper, not to its maps: a second prepare keeps it.
+  coloured.prepare(small.size(), lens.K, lens.D);
+  EXPECT_LE(lwtest::maxAbsDiff(warpOnDevice(coloured, small), reference(small, lens, 1.0, nullptr, kColoured)),
+            lwtest::kernelTolerance(1));
 }
 
 // warp before prepare, a 2x3 K and six distortion coefficients must each raise cv::Exception.
@@ -100,20 +142,30 @@
   for (int n : {4, 5, 8, 12, 14}) EXPECT_NO_THROW(w.prepare(cv::Size(32, 24), lens.K, cv::Mat::zeros(n, 1, CV_64F)));
 }
 
-// The CPU Undistorter takes alpha in prepare. At both 0 and 1 it must match the reference ROI
-// grown by one pixel and the reference image. An unprepared instance must throw on warp.
+// The CPU Undistorter takes its border in the constructor and alpha in prepare. For each border, at
+// both alpha 0 and 1, it must match the reference ROI grown by one pixel and the reference image.
+// An unprepared instance must throw on warp.
 TEST(Undistorter, CpuMapsFollowAlpha) {
   const cv::Mat src = lwtest::sceneImage(cv::Size(320, 180));
   const Lens lens = barrelLens(src.size());
-  for (double alpha : {0.0, 1.0}) {
-    Undistorter u(cv::INTER_LINEAR, cv::BORDER_CONSTANT, cv::Scalar());
-    cv::Rect roi;
-    const cv::Mat expected = reference(src, lens, alpha, &roi);
-    EXPECT_EQ(u.prepare(src.size(), lens.K, lens.D, alpha), cv::Rect(roi.x, roi.y, roi.width + 1, roi.height + 1));
-    cv::Mat out;
-    u.warp(src, out);
-    EXPECT_LE(lwtest::maxAbsDiff(out, expected), lwtest::kernelTolerance(1)) << alpha;
+  for (const Border& border : {kBlack, kColoured, kReplicated}) {
+    for (double alpha : {0.0, 1.0}) {
+      Undistorter u(cv::INTER_LINEAR, border.mode, border.value);
+      cv::Rect roi;
+      const cv::Mat expected = reference(src, lens, alpha, &roi, border);
+      EXPECT_EQ(u.prepare(src.size(), lens.K, lens.D, alpha), cv::Rect(roi.x, roi.y, roi.width + 1, roi.height + 1))
+          << border.name << " border, alpha " << alpha;
+      cv::Mat out;
+      u.warp(src, out);
+      EXPECT_LE(lwtest::maxAbsDiff(out, expected), lwtest::kernelTolerance(1))
+          << border.name << " border, alpha " << alpha;
+    }
   }
+  // At alpha 1 the border is in view, so a wrong mode or value could not have passed above.
+  const cv::Mat black = reference(src, lens, 1.0, nullptr);
+  EXPECT_GT(lwtest::maxAbsDiff(reference(src, lens, 1.0, nullptr, kColoured), black), lwtest::kernelTolerance(1));
+  EXPECT_GT(lwtest::maxAbsDiff(reference(src, lens, 1.0, nullptr, kReplicated), black), lwtest::kernelTolerance(1));
+
   Undistorter unprepared(cv::INTER_LINEAR, cv::BORDER_CONSTANT, cv::Scalar());
   cv::Mat out;
   EXPECT_THROW(unprepared.warp(src, out), cv::Exception);
